The test that checks the stage states a layered mesh leaves behind repeats the same read-then-compare steps through one reused variable. A failure does not say which state was wrong, and a failed read of the coordinate index would still pass. Make these checks shorter, self-describing and independent of each other.

After drawing, the test reads three texture-stage states: the coordinate index and the colour operation of stage 0, and the colour operation of stage 1. Each read takes a call to GetTextureStageState that writes into `v`, followed by an EXPECT_EQ on `v`. All three share that one variable, which starts at 0. When a check fails, the expression gtest prints is just `v`, so I have to go back to the source line to learn which stage and state it was.

Starting the variable at 0 also weakens the first check. The expected coordinate index is 0, and `v` already holds 0 before the read. If GetTextureStageState refused the call and left its output alone, the comparison would be 0 against 0 and would pass. The other two reads are safe only because the value left over happens to differ from the one expected next: 0 is not D3DTOP_MODULATE, and D3DTOP_MODULATE is not D3DTOP_DISABLE.

I move the read into a small helper, StageState, which returns the value so that each check becomes one expression naming its stage and state. Its local starts with all bits set, which matches none of the three expected values. A read that writes nothing therefore gives 0xFFFFFFFF and fails against 0u, where today it passes. A successful read of coordinate set 0 gives 0 under both forms and still passes. I could assert on the returned HResult instead, but that adds a second check to every read, while the starting value covers the same case by itself.

The helper asks the 3D device and not GetCachedStageState on the render device, because the test is about what the device really holds, and the cache could disagree with it. The three expected values, their order and the stageDefaultsDirty check after them stay as they are, so the test still pins down set 0, stage 0 modulating and stage 1 off, for both values of twoStages.

@@ -67,6 +67,14 @@
     }
     CRenderDevice* device_ = nullptr;
 };
+
+// A texture-stage state as the 3D device itself holds it, not the engine's cache of it. All bits
+// set when the device gives none, so that a failed read never looks like an expected value.
+uint32_t StageState(pf::Device* d3d, uint32_t stage, uint32_t state) {
+    uint32_t value = ~0u;
+    d3d->GetTextureStageState(stage, state, &value);
+    return value;
+}
 
 // A grid of nx x nz quads on the ground (y = 0), two faces each, turned to a camera above and in
 // front of it (looking along +z): vertex (i, j) is j * (nx + 1) + i.
@@ -365,13 +373,9 @@
         EXPECT_EQ(d3d->TrianglesDrawn() - before, c.triangles) << c.twoStages;
         // The last pass used coordinate set 2 on stage 0: the next mesh must find set 0, stage 0
         // modulating and stage 1 off.
-        uint32_t v = 0;
-        d3d->GetTextureStageState(0, pf::D3DTSS_TEXCOORDINDEX, &v);
-        EXPECT_EQ(v, 0u);
-        d3d->GetTextureStageState(0, pf::D3DTSS_COLOROP, &v);
-        EXPECT_EQ(v, pf::D3DTOP_MODULATE);
-        d3d->GetTextureStageState(1, pf::D3DTSS_COLOROP, &v);
-        EXPECT_EQ(v, pf::D3DTOP_DISABLE);
+        EXPECT_EQ(StageState(d3d, 0, pf::D3DTSS_TEXCOORDINDEX), 0u);
+        EXPECT_EQ(StageState(d3d, 0, pf::D3DTSS_COLOROP), pf::D3DTOP_MODULATE);
+        EXPECT_EQ(StageState(d3d, 1, pf::D3DTSS_COLOROP), pf::D3DTOP_DISABLE);
         EXPECT_FALSE(device_->stageDefaultsDirty);
     }
     device_->multiTexture = false;
